The render benchmarks never say how many threads the software renderer paints with, so each run gets whatever the renderer picks for the machine. That hides how well painting in bands scales, and makes results from machines with different core counts hard to compare. I want to measure the full busy frame, the first frame, the frame with all balls turned and painting alone at 1, 2, 4 and 8 threads, judged by wall-clock time. The existing benchmarks must keep their names, their loads and the renderer's own choice of threads, so that older results stay comparable.

Every place here that paints builds its renderer as SoftwareRenderer with only 1080 and 1920. The constructor has two more parameters with defaults: the font file, which comes from FindFontFile(), and a thread count of 0. Zero means one thread a core, up to 8. So the thread count is an input to each of these numbers, but the benchmarks neither set it nor mention it.

That matters in two ways. On a machine with 4 cores BM_PaintOnly paints with 4 threads, and on one with 16 cores it paints with 8, under the same benchmark name. And nobody can tell from the results whether drawing in bands pays off: there is no single-threaded figure to divide by, so a change that makes the bands scale badly looks the same as one that makes painting itself slower.

I want a sweep over fixed counts: 1, 2, 4 and 8. One thread is the baseline, and 8 is the most the renderer picks by itself, so going higher would measure a setting that the default never reaches. Doubling keeps the sweep to four runs per load. With RangeMultiplier(2) and Range(1, 8) the library generates exactly the arguments 1, 2, 4 and 8.

The obvious shortcut is to give the existing benchmarks an argument. I decide against it, because the library puts arguments into the name: BM_PaintOnly would become BM_PaintOnly/threads:1 and so on, and any comparison by name with older results would break. The sweeps therefore get their own names ending in ByThreads, and the existing benchmarks stay registered exactly as they are.

To avoid two copies of each loop, the loops take the thread count as a parameter. WarmFrames already is a shared helper, so it gains a threads parameter whose default is 0, and its present callers need no change. BM_FirstFrame and BM_PaintOnly have their bodies inline today, so I turn these bodies into FirstFrames and PaintFrames and keep the two benchmarks as one-line callers that pass 0.

Passing a thread count means passing the font file too, since it comes earlier in the parameter list. I pass FindFontFile(), the same expression that the default argument uses, so the labels are drawn with the same font as before. I also include engine/render/font.h directly, because the file now calls that function by name. In FirstFrames the call sits where the renderer is built, between PauseTiming and ResumeTiming, so looking up the font stays outside the measured time.

The clock needs care. By default Google Benchmark decides how many iterations to run from the CPU time of the thread that runs the loop. When part of the painting moves to other threads, that figure leaves their work out. Suppose a frame takes 12 ms of wall-clock time, and the loop's thread is busy for 3 ms and waits for the other 9: the CPU column says 3 ms, though the frame is no faster than 12. A sweep read that way would flatter higher counts, so the new registrations call UseRealTime(). I do not add it to the existing ones, since it appends /real_time to their names.

As a concrete case, take painting alone on a machine with 16 cores. The present lines give one result, BM_PaintOnly, painted with threads equal to 0, which means 8. Afterwards that result is still there with the same setting, and beside it stand four more, from BM_PaintOnlyByThreads/threads:1/real_time to BM_PaintOnlyByThreads/threads:8/real_time. Dividing the first of these by the last gives the speed-up from 1 to 8 threads. On a machine with 4 cores the same four names appear, so the rows can be set side by side.

I sweep four loads because they put different weight on the painter. The warm frame includes building the draw list, so it shows what a whole frame gains. Painting alone leaves that part out and should show the bands most clearly. The turned balls probably cost more per pixel and may split differently. In the first frame the caches are still empty, and filling them is probably at least partly serial work, so I expect the weakest scaling there. How the painter divides that preparation still has to be checked in its own code.

I leave BM_TypicalFrame and BM_FrameLabelsChangeEveryFrame out of the sweep. The typical frame is the same kind of work as the busy one with fewer items, and four more rows for it would lengthen every run without answering a new question. The changing labels mix number formatting into the measured time, which blurs a scaling figure. Both keep painting with the renderer's own choice.

One edge case is a machine with fewer than 8 cores. The sweep still asks for 8 threads, which then share the cores. I keep those rows instead of skipping them: they show what too many threads cost, and a fixed set of names is worth more than a shorter run. The comment beside the limit says so, so that a flat or rising time at the high end is not mistaken for a fault in the renderer.

There is no check to add in a benchmark file, but a few things are worth confirming when it is built. Listing the benchmarks should show all the old names unchanged plus sixteen new ones, four for each of the four loads. The items counter should be the same in all rows of the warm frame sweep, because the thread count must not affect the draw list. Last, the wall-clock time of BM_PaintOnly should lie close to the sweep row whose count equals the number the renderer picks on that machine.

@@ -2,7 +2,8 @@
 // load of a busy late game: a full field of 72 blocks and 1,928 balls in four skin colours, and
 // 200 number labels. Variants split the cost into building the draw list and painting it, and
 // show the first frame (nothing prepared yet), labels whose text changes every frame and balls
-// that are all turned.
+// that are all turned. The benchmarks named ByThreads repeat a load with 1, 2, 4 and 8 painting
+// threads and go by wall-clock time; the others leave the number of threads to the renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
+#include "engine/render/font.h"
 #include "engine/render/sdl_painter.h"
 #include "engine/render/software_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -99,9 +101,20 @@
   std::vector<Text*> labels;
 };
 
+// Given 0 threads, the renderer picks the number itself: one a core, up to 8.
+constexpr int kRendererPicks = 0;
+
+// The ByThreads benchmarks double the count from 1 up to the most that the renderer picks. With
+// fewer cores than that the high counts still run: they show what too many threads cost, and
+// every machine reports the same names.
+constexpr int kMaxThreads = 8;
+
+// The thread count of this run of a ByThreads benchmark.
+int SweptThreads(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // Frames of an unchanging stage, after one that fills the renderer's caches.
-void WarmFrames(benchmark::State& state, const Stage& stage) {
-  SoftwareRenderer r(1080, 1920);
+void WarmFrames(benchmark::State& state, const Stage& stage, int threads = kRendererPicks) {
+  SoftwareRenderer r(1080, 1920, FindFontFile(), threads);
   r.Render(stage.rt.activeScene());
   for (auto _ : state) r.Render(stage.rt.activeScene());
   state.counters["items"] = static_cast<double>(r.drawList().items.size());
@@ -110,17 +123,28 @@
 void BM_FrameSpritesAndLabels(benchmark::State& state) { WarmFrames(state, Stage(false)); }
 BENCHMARK(BM_FrameSpritesAndLabels)->Unit(benchmark::kMillisecond);
 
+// Real time, here and in the other ByThreads benchmarks: the CPU time covers only the thread that
+// runs the loop, so it would leave out what the other painting threads do.
+void BM_FrameByThreads(benchmark::State& state) { WarmFrames(state, Stage(false), SweptThreads(state)); }
+BENCHMARK(BM_FrameByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A typical late-game frame for comparison: 63 blocks with their labels and 500 balls.
 void BM_TypicalFrame(benchmark::State& state) { WarmFrames(state, Stage(false, {563, 63, 63})); }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FirstFrame(benchmark::State& state) {
+// The first frame of a new renderer in every iteration.
+void FirstFrames(benchmark::State& state, int threads) {
   Stage stage(false);
   for (auto _ : state) {
     // Building and destroying the renderer happen with the clock stopped; a new one each time
     // keeps the last iteration's caches out.
     state.PauseTiming();
-    auto r = std::make_unique<SoftwareRenderer>(1080, 1920);
+    auto r = std::make_unique<SoftwareRenderer>(1080, 1920, FindFontFile(), threads);
     state.ResumeTiming();
     r->Render(stage.rt.activeScene());
     state.PauseTiming();
@@ -128,10 +152,28 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstFrame(benchmark::State& state) { FirstFrames(state, kRendererPicks); }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameByThreads(benchmark::State& state) { FirstFrames(state, SweptThreads(state)); }
+BENCHMARK(BM_FirstFrameByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameAllBallsTurned(benchmark::State& state) { WarmFrames(state, Stage(true)); }
 BENCHMARK(BM_FrameAllBallsTurned)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAllBallsTurnedByThreads(benchmark::State& state) { WarmFrames(state, Stage(true), SweptThreads(state)); }
+BENCHMARK(BM_FrameAllBallsTurnedByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameLabelsChangeEveryFrame(benchmark::State& state) {
   Stage stage(false);
@@ -154,9 +196,10 @@
 }
 BENCHMARK(BM_BuildDrawListOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOnly(benchmark::State& state) {
-  Stage stage(false);
-  SoftwareRenderer r(1080, 1920);
+// Paints one finished draw list again and again.
+void PaintFrames(benchmark::State& state, int threads) {
+  Stage stage(false);
+  SoftwareRenderer r(1080, 1920, FindFontFile(), threads);
   DrawList list;
   BuildDrawList(stage.rt.activeScene(), 1080, 1920, &list);
   // Painting the list once untimed fills the renderer's caches; the loop then repaints the same
@@ -164,7 +207,17 @@
   r.Render(list);
   for (auto _ : state) r.Render(list);
 }
+
+void BM_PaintOnly(benchmark::State& state) { PaintFrames(state, kRendererPicks); }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOnlyByThreads(benchmark::State& state) { PaintFrames(state, SweptThreads(state)); }
+BENCHMARK(BM_PaintOnlyByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kubrelo
